When something goes wrong in the HTTP client tests, the damage does not stay in the failing test. An exchange run on the fixture's context that never finishes blocks the run even after its wait has failed. A client that cannot be made aborts the process. The two tests that point `SSL_CERT_FILE` at the test CA lose any value the variable had before, and one leaves it set when its check fails. The idle-connection test can return while server threads still use its locals. Each of these failures should end its own test only and leave the environment as it was.

I start with `fetch`, since most exchanges probably go through it. It spawns the coroutine, checks `done.wait_for(60s)` with an `EXPECT_EQ`, and then returns `done.get()`. `EXPECT_EQ` records a failure and carries on, and `get` on a future that is not ready waits without a limit. The 60 seconds therefore bound only the moment at which the failure is recorded, not the wait itself.

Take an exchange that never completes. Under the present lines the check fails after 60 seconds, `done.get()` blocks, and the run hangs until something outside kills it, so no later test reports anything. What I want is that the same exchange fails after the same 60 seconds and the next test then starts.

Leaving `fetch` is not enough on its own. The stuck coroutine is still outstanding work on `io_`, and the fixture's destructor probably joins a thread that is inside `io_.run()`. That join would just move the hang to a later point. The context therefore has to be stopped on this path, and `io_context::stop` may be called from the test thread. I do it only when the limit has been passed, so a healthy exchange leaves the context running exactly as before.

For the exit itself I throw a `std::runtime_error`. The alternative the code suggests is to return a `Fetched` whose `error` is a timeout, but some tests expect a timeout, and they would carry on with an invented result on a stopped context. By default, GoogleTest catches an exception from a test body, reports it as a failure of that test and goes on to the next one. The `EXPECT_EQ` stays, so the recorded check is the same as today.

The idle-connection test cannot use `fetch`, because its twelve requests have to be open at once. It collects futures and calls `r.get()` on each with no bound at all. I therefore separate the waiting from the spawning: `finish` takes a future and applies the limit, `fetch` calls it, and the loop over `running` calls it too. The server's `before_chunk` callback holds replies for 20 seconds at most, well under the 60 seconds that `finish` allows, so the new bound should not cut a sound run short.

That same test has a lifetime problem. `server` is declared first, and `waiting`, `all_in` and `released` come after it, while the callback given to the server captures by reference. Locals are destroyed in reverse order, so those three go before the server does. `TestServer` serves each connection on a thread of its own, and such a thread may be inside `released.wait_for` at that moment.

On the passing path every reply is already out, so nothing shows. On a failing path, the first request that ends with an error makes `ASSERT_FALSE` return at once, while other replies may still be waiting on `released`. Those threads then use destroyed objects, and one failed check may turn into a crash. Declaring the three objects before the server reverses the order. This relies on the server's destructor waiting for its threads, which it probably does but which still has to be checked. A thread held in the callback can delay that destructor by up to 20 seconds, and I accept that because the delay is bounded.

Next is the fixture's `client`. It checks the created client with `EXPECT_TRUE(made)` and then calls `made.value()` whatever the outcome. I know that `value()` on the project's `Result` calls `std::abort` when it holds an error. A config that fails to build a client therefore kills the whole test program right after the message is recorded. Returning a null pointer would only move the crash to the first `send`, so here too I throw after the check, and only that test ends.

The environment variable is the last part. In the shared-roots test, `ASSERT_TRUE(roots->loaded().ok())` stands between `setenv` and `unsetenv`. If the load fails, the function returns before `unsetenv`, and every later test in the process sees `SSL_CERT_FILE` pointing at this fixture's CA file. The other test avoids this by checking only after it unsets the variable. That ordering no longer suffices once `client` and `fetch` can throw, because an exception skips the `unsetenv` line as well.

Both tests also discard a value that was there before. Suppose the suite is started with `SSL_CERT_FILE` set to `/etc/ssl/cert.pem`. After either test has run under the present lines the variable is unset, so later tests that read the system roots use a different source from earlier ones. With the new lines it is `/etc/ssl/cert.pem` again. If the variable was absent to begin with, it is absent again afterwards, which matches the present result of a passing run.

A small class does this with its constructor and destructor: it remembers the old value as an optional string, sets the new one, and then either puts the old one back or unsets the variable. The copy matters, because the pointer from `getenv` may not survive the next `setenv`. The optional keeps a variable that was absent apart from one that was set to an empty text. Copying the object is deleted, since two owners would restore twice.

The extent of each setting needs care. In the shared-roots test the variable has to be gone before any client is made, because the rest of that test is about roots that were loaded once and shared. I put the load and its check in a block of their own and declare `roots` outside it, so the variable goes back at the closing brace. In the other test the setting has to cover both the making of the client and the request, so it simply lasts until the test ends, and the check can stand directly after the fetch.

The restoring itself deserves a case, because a mistake there would show only as odd behaviour in some unrelated test. I nest two settings of a variable that nothing else uses. The inner value should be visible inside, the outer value should return when the inner scope ends, and the variable should be absent after both. That pins down both branches of the destructor without touching the network.

I do not add a case that drives an exchange past its limit: it would take a full minute and would have to fail on purpose to show anything. One limit of this approach remains. `stop` makes `run` return between handlers, so it cannot free a context thread that is itself blocked inside a handler. How a client copes when a stopped context destroys its unfinished coroutine also still has to be checked, although that path is reached only in a test that has already failed.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <variant>
 
@@ -83,6 +84,47 @@
   co_return out;
 }
 
+// Sets an environment variable for the length of a scope. However the scope is left, by a failed
+// ASSERT or an exception too, the variable is then as it was found: its old value, or not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the text that `getenv` points to may not survive the next `setenv`.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsenceItFound) {
+  // A name that nothing else reads.
+  constexpr const char* NAME = "SCOPED_ENV_PROBE";
+  ASSERT_EQ(std::getenv(NAME), nullptr);
+  {
+    const ScopedEnv outer(NAME, "outer");
+    EXPECT_STREQ(std::getenv(NAME), "outer");
+    {
+      const ScopedEnv inner(NAME, "inner");
+      EXPECT_STREQ(std::getenv(NAME), "inner");
+    }
+    // The inner scope found a value and must not simply unset the variable.
+    EXPECT_STREQ(std::getenv(NAME), "outer");
+  }
+  EXPECT_EQ(std::getenv(NAME), nullptr);
+}
+
 // Runs one I/O context on a thread of its own while the test body stays on the main thread and
 // waits on futures. Clients made through the fixture are also held by it, so the destructor
 // decides when the last of their connections go.
@@ -104,6 +146,9 @@
   std::shared_ptr<Client> client(ClientConfig config) {
     auto made = Client::create(std::move(config));
     EXPECT_TRUE(made) << made.error().message;
+    // Reading the value of an error would abort the process and take the remaining tests with it;
+    // an exception ends this test alone.
+    if (!made) throw std::runtime_error("the client could not be made");
     // The extra reference keeps the client alive past the test body's own variables, until the
     // destructor clears the list.
     clients_.push_back(made.value());
@@ -117,12 +162,25 @@
     return client(std::move(config));
   }
 
-  // Starts the exchange on the fixture's context and blocks the test thread until it is over. It
-  // must not be called from that context's thread, which would then wait for itself. An exception
-  // in the coroutine comes out of `get`.
+  // Starts the exchange on the fixture's context and blocks the test thread until it is over or
+  // `finish` gives up on it. It must not be called from that context's thread, which would then
+  // wait for itself.
   Fetched fetch(const std::shared_ptr<Client>& c, Request request) {
     auto done = asio::co_spawn(asio::make_strand(io_), fetch_async(c, std::move(request)), asio::use_future);
-    EXPECT_EQ(done.wait_for(60s), std::future_status::ready);
+    return finish(done);
+  }
+  // Waits for an exchange started on the fixture's context, for 60 s at most. One that is still
+  // open then ends the test with an exception, because `get` would go on waiting without a limit.
+  // An exception in the coroutine comes out of `get`.
+  Fetched finish(std::future<Fetched>& done) {
+    const auto state = done.wait_for(60s);
+    EXPECT_EQ(state, std::future_status::ready);
+    if (state != std::future_status::ready) {
+      // The open exchange is work that would keep `run` from returning, and the destructor waits
+      // for `run`. Nothing else is started on the context, as the test ends here.
+      io_.stop();
+      throw std::runtime_error("an exchange was still open after 60 s");
+    }
     return done.get();
   }
   static Request get(const std::string& url, Limits limits = {}) {
@@ -213,13 +271,11 @@
 
 TEST_F(HttpClient, SystemRootsComeFromSslCertFile) {
   TestServer server = ok_server(&certs_);
-  ::setenv("SSL_CERT_FILE", certs_.ca_file.c_str(), 1);
-  // The variable is set across both the making of the client and the request. No extra root is
-  // given, so trust in the test CA can come only from that file.
+  // The variable is set across both the making of the client and the request, and put back when
+  // the test ends, whichever way it ends. No extra root is given, so trust in the test CA can come
+  // only from that file.
+  const ScopedEnv cert_file("SSL_CERT_FILE", certs_.ca_file);
   auto got = fetch(client({}), get("https://localhost:" + std::to_string(server.port()) + "/api/x"));
-  ::unsetenv("SSL_CERT_FILE");
-  // Checked after the variable is unset: a failed ASSERT returns at once and would otherwise leave
-  // it set for the tests that follow.
   ASSERT_FALSE(got.error) << got.error->message;
   EXPECT_EQ(got.status, 200u);
 }
@@ -230,12 +286,15 @@
   TestServer system_signed = ok_server(&certs_);
   const auto lan_ca = TestCertificates::make({LAN_HOST});
   TestServer lan_signed = ok_server(&lan_ca);
-  ::setenv("SSL_CERT_FILE", certs_.ca_file.c_str(), 1);
-  const std::shared_ptr<const SystemRoots> roots = SystemRoots::start_loading();
-  // The outcome of the load is taken while the variable is still set, because the roots have to
-  // come from the test CA's file.
-  ASSERT_TRUE(roots->loaded().ok()) << roots->loaded().error();
-  ::unsetenv("SSL_CERT_FILE");
+  std::shared_ptr<const SystemRoots> roots;
+  {
+    // Only the load sees the variable; the clients below are made without it.
+    const ScopedEnv cert_file("SSL_CERT_FILE", certs_.ca_file);
+    roots = SystemRoots::start_loading();
+    // The outcome of the load is taken while the variable is still set, because the roots have to
+    // come from the test CA's file.
+    ASSERT_TRUE(roots->loaded().ok()) << roots->loaded().error();
+  }
   const auto system_url = "https://localhost:" + std::to_string(system_signed.port()) + "/api/x";
   const auto pin = [](ClientConfig& config) {
     config.pinned_hosts.emplace(LAN_HOST, asio::ip::make_address("127.0.0.1"));
@@ -686,12 +745,15 @@
 }
 
 TEST_F(HttpClient, KeepsAsManyIdleConnectionsAsWereInUseAtOnce) {
-  TestServer server({.tls = &certs_});
+  // These come before the server, so that they are destroyed after it: when a check below fails
+  // and the test returns early, the server's threads may still be waiting in the callback that
+  // refers to them.
   std::atomic<int> waiting{0};
   std::promise<void> all_in;
   // A shared future lets all the waiting replies be released by the one promise.
   auto released = all_in.get_future().share();
   constexpr int AT_ONCE = 12;  // more than the fewest kept
+  TestServer server({.tls = &certs_});
   server.otherwise(test::replying({.body = "ok", .before_chunk = [&](std::size_t) {
                                      // The twelfth arrival releases everyone, so all twelve
                                      // requests are open at the same moment. The equality test
@@ -715,7 +777,7 @@
     // waits for the other eleven.
     running.push_back(asio::co_spawn(io_, fetch_async(c, get(lan_url(server))), asio::use_future));
   }
-  for (auto& r : running) ASSERT_FALSE(r.get().error);
+  for (auto& r : running) ASSERT_FALSE(finish(r).error);
   EXPECT_EQ(c->idle_connections(), static_cast<std::size_t>(AT_ONCE));
   // Requests one at a time reuse them.
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(fetch(c, get(lan_url(server))).error);
